The shared-mode section tests check the lock bytes only after a read section ends or a start fails, and they always expect those bytes to be free. They would still pass if the probe looked at the wrong range, and they say nothing about locks around write sections. The tests should show that an open shared section, read or write, holds a lock until its outermost end. They should also show that the block is fully idle afterwards. Read ends should be tested at several nesting depths, and failed starts should be repeated and followed by working sections.

The tests look at the lock bytes through `lock_held(path, ReadLockBytes, LockSpan)`, and both places that do so use `EXPECT_FALSE`. One comes after the outermost `endread`, the other after a section start that failed on a zero change counter. Neither test ever expects the probe to find something, so nothing proves that the probe can see the locks these sections take.

That makes both checks weaker than they look. If `ReadLockBytes` were off and the range covered bytes that no section ever locks, `lock_held` would answer false every time and both expectations would pass. The same would happen if the library stopped taking the lock at all. A check for absence is only worth something beside a check for presence made with the same arguments.

The write side has a plainer gap. The deferred-error test starts up to three nested write sections, ends them and checks the result codes, `last_result`, `write_depth` and the stored counter. It never asks about the gate or the lock bytes. An outermost `endwrit` that returned `KX_E_NOMEM` and left the gate taken would pass the visible checks, because the same block could probably start its next section anyway. Other processes that share the file would be the ones left waiting.

The public header describes the state I want to pin down. `gate_state` is 'U' or 'L', and `read_lock_level` is 1 for none, 2 for the block's own byte and 3 for the write lock. The failed-start test already spells out the idle combination: both depths at 0, the gate at 'U', the level at 1 and no lock in the range. That combination should hold after any outermost end of a shared section as well, since other processes coordinate through those same byte-range locks.

So I put the idle combination into one fixture helper, `expect_idle`, and the probe into another, `section_locked`. The alternative is to copy five expectations to each place, and such copies drift: the read-end test already checks only the lock bytes, while the failed-start test checks all five things. `expect_idle` takes a short text and passes it to `SCOPED_TRACE`, so a failure tells which moment in the test it belongs to.

Sharing `section_locked` between the positive and negative checks matters for more than brevity. The expectation that an open section holds a lock and the expectation that an ended one holds none then ask about the same range by construction. A wrong range fails the first kind immediately, so it can no longer hide behind the second.

In the deferred-error test I restrict the lock checks to shared blocks. An exclusive block has no other openers to coordinate with, and I do not want to claim anything about which bytes it locks. The depth checks apply to both modes, because the test already requires the inner ends to return 0 and the outermost one to return the error, and that needs a count of open sections. A local `shared` flag names the distinction and also serves the existing condition on the counter check, which keeps its meaning.

Take `Deferred{'S', 1, 3}`. Under the present lines, three starts return 0, two inner ends return 0 with `last_result` at 555, and the third end returns `KX_E_NOMEM` with `write_depth` at 0. Under the new lines the same calls also have to show `write_depth` at 1, 2 and 3 on the way in and at 2 and 1 after the inner ends. A lock has to be present after the last start and after both inner ends, and the block has to be idle after the third end. An inner end that released the gate early therefore fails at the inner end itself.

At present, depth 3 with flush mode 1 is the only shared case that nests at all. I add `Deferred{'S', 0, 2}` and `Deferred{'S', 4, 3}`, so that the check on inner ends also runs under the lowest and the highest flush mode. The expected results follow the pattern of the existing cases. The generated names stay distinct, because each combination of mode, flush mode and depth occurs once.

The read-end test is fixed at two nested sections when it sets the error, so it exercises one inner end and never the case where the first end is already the outermost and has an error to report. I turn it into a parameterized test over depths 1, 2 and 3, in the same form as the write-end test. At depth 1 the loop over inner ends does not run and the single `endread` must return `KX_E_NOMEM`. At depth 2 the result codes are those of today. At depth 3 `read_depth` goes 1, 2, 3 and then 2, 1, with the lock still present after each inner end. Every check of the existing test stays, including the one that a new outermost section clears `deferred_error`. The test does get a new name, so anyone who filters by the old one has to adjust.

For the zero counter I repeat the failing call. With the counter at 0, `strtwrit` must give `KX_E_SEEK` and leave the block idle; the second call must then give `KX_E_SEEK` again. Today one failing call is made, so a first failure that leaves something behind and spoils the next attempt is caught only if it shows in the fields, the lock bytes or the calls made after the counter is restored. The loop runs the whole case function, so the flush mode 4 case also sets its flush mode twice, which is harmless because that result is not checked there.

Recovery is thinly covered too. After the counter is set to 9, the test makes one `cnextrec` call, checks that `recval` is 1 and closes the block. I follow this with an idle check, then a read section and a write section that each have to hold a lock while open and end with 0, and a final idle check. This shows that a block whose start failed can still take its locks as well as release them, whichever of the calls failed before.

One detail is how the probe behaves inside a single process. `lock_state` opens the file afresh and uses `F_OFD_GETLK`, so it reports locks held by this process's own open file descriptions. It also asks about a write lock, so a shared lock in the range counts as held. The positive checks therefore need no helper process, and the probe neither takes nor disturbs anything. That fits a file about sections within one process.

I deliberately leave the exact `read_lock_level` and `gate_state` inside an open section unchecked. The header says which values are possible, but which level a write section passes through, and when, is probably a matter for the implementation, and a lock in the range is what another process would notice. The comment at the top needs to mention the locks of an open section too, because it currently speaks only of the end reports and of starts that fail.

@@ -1,6 +1,7 @@
 // Read and write sections within one process: what the end of a section
-// reports, and how a section start that fails leaves the block and the lock
-// bytes.  Sharing with other processes is in multiprocess_test.cpp.
+// reports, that an open shared section holds a lock, and how an ended section
+// or a section start that fails leaves the block and the lock bytes.  Sharing
+// with other processes is in multiprocess_test.cpp.
 #include "frame/control_block.h"
 #include "support/testing.h"
 #include "support/worker.h"
@@ -28,6 +29,21 @@
         ASSERT_EQ(ccreate(b.get(), path.c_str()), 0);
         ASSERT_EQ(mclose(b.get()), 0);
     }
+
+    // True when some byte of the read-lock, gate and queue range is locked.
+    bool section_locked() const { return lock_held(path, ReadLockBytes, LockSpan); }
+
+    // Checks an open shared block that is in no section: nothing is counted, the gate is at 'U',
+    // the read-lock level is 1 and no byte of the range is locked.
+    void expect_idle(const Block& b, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(+b.cb.read_depth, 0);
+        EXPECT_EQ(+b.cb.write_depth, 0);
+        EXPECT_EQ(+b.cb.gate_state, 'U');
+        EXPECT_EQ(+b.cb.read_lock_level, 1);
+        EXPECT_FALSE(section_locked()) << "a lock was kept";
+    }
+
     std::string path;
 };
 
@@ -52,7 +68,18 @@
     // The first four bytes, read little-endian, are the change counter that a completed write-back
     // raises by one.
     const uint32_t before = kxtest::le32(read_file(path), 0);
-    for (int i = 0; i < d.depth; ++i) ASSERT_EQ(strtwrit(b.get()), 0);
+    // The lock bytes are only checked in shared mode.
+    const bool shared = d.mode != 'E';
+    if (shared) {
+        expect_idle(b, "before the first section");
+    }
+    for (int i = 1; i <= d.depth; ++i) {
+        ASSERT_EQ(strtwrit(b.get()), 0);
+        EXPECT_EQ(+b->write_depth, i);
+    }
+    if (shared) {
+        EXPECT_TRUE(section_locked()) << "an open write section holds no lock";
+    }
     // Set only after every section has started, so the error stands for one raised inside the
     // section.
     b->deferred_error = KX_E_NOMEM;
@@ -62,24 +89,35 @@
     for (int i = d.depth; i > 1; --i) {
         EXPECT_EQ(endwrit(b.get()), 0) << "inner end reported the error";
         EXPECT_EQ(int32_t{b->last_result}, 555);
+        EXPECT_EQ(+b->write_depth, i - 1);
+        if (shared) {
+            EXPECT_TRUE(section_locked()) << "an inner end gave up the lock";
+        }
     }
     EXPECT_EQ(endwrit(b.get()), KX_E_NOMEM);
     EXPECT_EQ(int32_t{b->last_result}, 555) << "endwrit changed the last result";
     EXPECT_EQ(+b->write_depth, 0);
+    if (shared) {
+        expect_idle(b, "after the outermost end");
+    }
     // The counter is only checked in shared mode or with flush mode 4; exclusive blocks with other
     // flush modes may defer the write-back, so nothing is asserted for them.
-    if (d.mode != 'E' || d.flush_mode == 4) {
+    if (shared || d.flush_mode == 4) {
         // The write-back still happened: the raised change counter is stored.
         EXPECT_EQ(kxtest::le32(read_file(path), 0), before + 1);
     }
     EXPECT_EQ(strtwrit(b.get()), 0) << "a new section starts clean";
     EXPECT_EQ(endwrit(b.get()), 0);
+    if (shared) {
+        expect_idle(b, "after a section without an error");
+    }
     EXPECT_EQ(mclose(b.get()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeferredError,
                          ::testing::Values(Deferred{'E', 0, 1}, Deferred{'E', 3, 1}, Deferred{'E', 4, 2},
-                                           Deferred{'S', 0, 1}, Deferred{'S', 1, 3}, Deferred{'S', 4, 1}),
+                                           Deferred{'S', 0, 1}, Deferred{'S', 0, 2}, Deferred{'S', 1, 3},
+                                           Deferred{'S', 4, 1}, Deferred{'S', 4, 3}),
                          [](const auto& info) {
                              const Deferred& d = info.param;
                              // For example Deferred{'S', 1, 3} is named S_flush1_depth3.
@@ -87,22 +125,39 @@
                                     std::to_string(d.depth);
                          });
 
-TEST_F(SectionTest, SharedReadEndReportsTheDeferredError) {
+// --- The end of a shared read section -------------------------------------
+
+// The parameter is the number of nested read sections.
+class SharedReadEnd : public SectionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SharedReadEnd, OutermostEndReportsTheDeferredErrorAndUnlocks) {
+    const int depth = GetParam();
     Block b;
     ASSERT_EQ(bopen(b.get(), path.c_str(), 'S', 2, nullptr), 0);
-    ASSERT_EQ(strtread(b.get()), 0);
-    ASSERT_EQ(strtread(b.get()), 0);
+    expect_idle(b, "before the first section");
+    for (int i = 1; i <= depth; ++i) {
+        ASSERT_EQ(strtread(b.get()), 0);
+        EXPECT_EQ(+b->read_depth, i);
+    }
+    EXPECT_TRUE(section_locked()) << "an open read section holds no lock";
     b->deferred_error = KX_E_NOMEM;
-    // The inner of the two nested read ends returns 0; only the outermost end returns the error.
-    EXPECT_EQ(endread(b.get()), 0);
+    // Inner ends return 0 and keep the lock; only the outermost end returns the error.
+    for (int i = depth; i > 1; --i) {
+        EXPECT_EQ(endread(b.get()), 0) << "inner end reported the error";
+        EXPECT_EQ(+b->read_depth, i - 1);
+        EXPECT_TRUE(section_locked()) << "an inner end gave up the lock";
+    }
     EXPECT_EQ(endread(b.get()), KX_E_NOMEM);
-    // After the outermost end, no byte of the read-lock, gate and queue range may still be locked.
-    EXPECT_FALSE(lock_held(path, ReadLockBytes, LockSpan));
+    expect_idle(b, "after the outermost end");
     ASSERT_EQ(strtread(b.get()), 0);
     EXPECT_EQ(int32_t{b->deferred_error}, 0) << "a new outermost section clears it";
     EXPECT_EQ(endread(b.get()), 0);
-    EXPECT_EQ(mclose(b.get()), 0);
-}
+    expect_idle(b, "after a section without an error");
+    EXPECT_EQ(mclose(b.get()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, SharedReadEnd, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "depth" + std::to_string(info.param); });
 
 // --- A change counter that reads 0 ----------------------------------------
 
@@ -121,19 +176,26 @@
     ASSERT_EQ(bopen(b.get(), path.c_str(), 'S', 2, nullptr), 0);
     // Four zero bytes at offset 0 make the change counter read 0 while the block is open.
     kxtest::patch_file(path, 0, {0, 0, 0, 0});
-    EXPECT_EQ(z.call(b.get()), z.expect);
-    EXPECT_EQ(+b->read_depth, 0);
-    EXPECT_EQ(+b->write_depth, 0);
-    // A failed start must leave the gate at 'U' and the read-lock level at 1, as if no section had
-    // begun.
-    EXPECT_EQ(+b->gate_state, 'U');
-    EXPECT_EQ(+b->read_lock_level, 1);
-    EXPECT_FALSE(lock_held(path, ReadLockBytes, LockSpan)) << "a failed start kept a lock";
+    // A failed start must leave the block as if no section had begun, so a second call fails in
+    // the same way as the first.
+    for (const char* when : {"after the first failed start", "after the second failed start"}) {
+        EXPECT_EQ(z.call(b.get()), z.expect) << when;
+        expect_idle(b, when);
+    }
 
     // Once the counter reads non-zero again the block works as before.
     kxtest::patch_file(path, 0, {9, 0, 0, 0});
     EXPECT_EQ(cnextrec(b.get()), 0);
     EXPECT_EQ(uint32_t{b->recval}, 1u);
+    expect_idle(b, "after the counter is back");
+    // Both kinds of section take their lock again and give it up at the end.
+    EXPECT_EQ(strtread(b.get()), 0);
+    EXPECT_TRUE(section_locked()) << "an open read section holds no lock";
+    EXPECT_EQ(endread(b.get()), 0);
+    EXPECT_EQ(strtwrit(b.get()), 0);
+    EXPECT_TRUE(section_locked()) << "an open write section holds no lock";
+    EXPECT_EQ(endwrit(b.get()), 0);
+    expect_idle(b, "after the sections that worked");
     EXPECT_EQ(mclose(b.get()), 0);
 }
 
